JpegDownloadReportsOnlyASuccess sits through a separate fixed quiet period for the success, missing-link and error-page cases, so most of its running time is idle waiting that adds up per case. Make the test spend that quiet time once for the three cases together. Each case must still check its data, its error, its number of download reports and the access key sent with a report.

The test walks through three cases one after another. In each turn it clears the server's record, starts the JPEG load, waits for the callback and calls drain(). That call is a fixed wait: it settles on a condition that is always false for 60 ms, so that something that must not happen has time to show itself. Three turns therefore cost 180 ms of waiting, however fast the loopback server answers. The turns cannot overlap today because every photo has the identifier p1, so the cases share /p1.jpg and /photos/p1/download, and only server.clearRequests() keeps their counts apart.

The quiet period itself is needed, because the cases that expect 0 reports prove little without it. Dropping drain() or shortening it would weaken the test. What can go is the repetition: one quiet period can cover three loads if their requests can be told apart. The path is the natural way to do that, since photoJson builds both the picture address and the download link from the identifier. So photo() takes an identifier as a last parameter with "p1" as its default, and its existing calls keep the record they get now.

With the identifiers p1, p2 and p3, I script the server for all the cases first and only then start the loads, so no handler is registered while a request may be in progress. The callbacks run later, on the event loop, so each one captures its identifier by value and writes into a hash declared outside the loop. The provider remains a temporary that is gone while its download runs, which keeps that part of the test intact. Once three outcomes are in, the test waits up to 500 ms for the expected total of requests and then drains once. Putting the quiet period last means that a surplus report also has time to arrive after the expected one.

Take "success without link", which has status 200 and expects 0 reports. Today it loads p1, waits its own 60 ms and counts requests at /photos/p1/download. Afterwards it loads p2, shares the single 60 ms and counts requests at /photos/p2/download, still expecting 0. The "success" case still expects 1 report with client_id equal to test-access-key. The expected total is 2 + 1 + 1 = 4 requests, and the fixed waiting falls from 180 ms to 60 ms.

Separate paths also make the counts more reliable. Today a wrong report that arrives after clearRequests() would be counted for the following case, whereas with its own path it stays with the case that caused it. One thing gets slightly worse: if a callback never comes, the shared assertion fails without naming the case. The data, error and report checks stay under SCOPED_TRACE, so those failures still carry the case's name.

@@ -230,9 +230,9 @@
     // Makes a decodable photo record, with the full rendition or the download link left out on
     // request. QJsonObject is a value, so urls and links are edited as copies and have to be
     // inserted again for the removal to count.
-    UnsplashPhoto photo(bool withFull = true, bool withDownloadLocation = true)
+    UnsplashPhoto photo(bool withFull = true, bool withDownloadLocation = true, const QString& id = "p1")
     {
-        QJsonObject json = stock_test::photoJson("p1", 4000, 3000, server.baseUrl());
+        QJsonObject json = stock_test::photoJson(id, 4000, 3000, server.baseUrl());
         QJsonObject urls = json.value("urls").toObject();
         if (!withFull)
             urls.remove("full");
@@ -312,41 +312,47 @@
     // just when the picture arrives and the record has that link; an error page gives 0 even with
     // the link present.
     struct Case {
+        QString id;  // a photo of its own, so the server's paths tell the cases apart
         const char* name;
         int status;
         bool withDownloadLocation;
         bool delivers;
         int reports;
     };
-    const Case cases[] = {{"success", 200, true, true, 1},
-                          {"success without link", 200, false, true, 0},
-                          {"error page", 404, true, false, 0}};
+    const QList<Case> cases = {{"p1", "success", 200, true, true, 1},
+                               {"p2", "success without link", 200, false, true, 0},
+                               {"p3", "error page", 404, true, false, 0}};
+    int expectedRequests = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The server lives through all the cases, so its record of requests is emptied to make the
-        // counts below belong to one case.
-        server.clearRequests();
         LoopbackServer::Response jpeg = pngResponse({6, 4}, Qt::red);
         jpeg.status = c.status;
-        server.on("/p1.jpg", jpeg);
-        server.on("/photos/p1/download", LoopbackServer::Response::json(QJsonObject{{"url", "x"}}));
-        Outcome outcome;
+        server.on("/" + c.id + ".jpg", jpeg);
+        server.on("/photos/" + c.id + "/download", LoopbackServer::Response::json(QJsonObject{{"url", "x"}}));
+        expectedRequests += 1 + c.reports;
+    }
+    QHash<QString, Outcome> outcomes;
+    for (const Case& c : cases) {
         // The provider is a temporary and is gone at the end of this statement, while the download
         // still runs. The callback has to arrive all the same, so the download must not lean on
         // the provider object.
-        UnsplashPhotoItemProvider(photo(true, c.withDownloadLocation))
-            .loadDataWithTypeIdentifier("public.jpeg", [&](auto data, auto error) { outcome = {data, error, true}; });
-        ASSERT_TRUE(settle([&] { return outcome.called; }));
-        drain();
-        // The report is a request of its own and may reach the server after the data was
-        // delivered. For the first case this waits for 1 + 1 requests; for the others the
-        // picture's single request is already enough.
-        settle([&] { return server.requestCount() >= 1 + c.reports; }, 500);
+        UnsplashPhotoItemProvider(photo(true, c.withDownloadLocation, c.id))
+            .loadDataWithTypeIdentifier("public.jpeg", [&outcomes, id = c.id](auto data, auto error) {
+                outcomes[id] = {data, error, true};
+            });
+    }
+    ASSERT_TRUE(settle([&] { return outcomes.size() == cases.size(); }));
+    // A report is a request of its own and may reach the server after the data was delivered.
+    settle([&] { return server.requestCount() >= expectedRequests; }, 500);
+    // One quiet period gives the unwanted reports of all the cases the time to show themselves.
+    drain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = outcomes.value(c.id);
         EXPECT_EQ(outcome.data.has_value(), c.delivers);
         EXPECT_EQ(outcome.error.has_value(), !c.delivers);
         int reports = 0;
         for (const LoopbackServer::Request& r : server.requests())
-            if (r.path == "/photos/p1/download") {
+            if (r.path == "/photos/" + c.id + "/download") {
                 ++reports;
                 EXPECT_EQ(r.queryValue("client_id"), "test-access-key");
             }
